The code that turns the help text into the manual page is hard to follow. One loop over line numbers deliberately runs a round past the last line so that the final section gets written, an empty heading string stands for "still in the description", and the helpers append to a string owned by their caller. A maintainer who adds a section or changes the splitting can easily break this. Make the division into synopsis, description and headed sections evident from the code. The generated page must stay exactly the same for any help text, including one that has only usage lines.

The function ManPage does two jobs at once today. It decides where each part of the help text begins and ends, and it writes those parts out as roff. Both jobs share one index `i`, a `body` vector that is filled and cleared, and a `heading` string, so I have to run the loop in my head to see which lines end up in which section.

The most awkward piece is the main loop. Its condition is `i <= lines.size()`, so it makes one round in which there is no line to read, and that round exists only to write out whatever `body` still holds. Because of it, the loop needs two separate `i < lines.size()` checks, one before calling IsHeading and one before storing the next heading. A comment has to say that the overrun is intended, which is a good sign that the idiom is wrong for the job.

The second piece is the meaning given to an empty `heading`. It signals that no heading line has been met, and that decides between Description and Section. This works because a heading line is never empty, but the reader has to infer that the first flush is always the description. The structure is really fixed: one description, then zero or more headed sections. The code should have that shape.

The third piece is the output parameter. Description and Section both return void and append to `out`, while the synopsis is written inline in ManPage, with its opening `.nf` in the title literal and its closing `.fi` several lines further down. I want each builder to return the complete text of its own section, and the synopsis to have a builder like the other two. Then the `.nf` and `.fi` of the synopsis stand in one short function, and ManPage only joins the results.

For the splitting, I use std::find for the first empty line and std::find_if with IsHeading for the headings. Each heading then owns the lines from just behind it up to the next heading or the end. The last section needs no special treatment, because its range simply ends at `lines.end()`. The line splitting itself moves into SplitLines, which also lets `lines` be const, so the iterators taken from it stay valid throughout.

I considered keeping the loop and adding a final flush after it. That removes the extra round but duplicates the choice between Description and Section, so it trades one awkwardness for another. I also considered passing iterator pairs to the builders. That avoids copying lines, but it would replace their simple loops over a vector with iterator loops. The present code already copies every body line into `body`, so building a small vector for each range costs nothing new that matters for a help text.

One case must not slip through. When the help text has no empty line, the first loop stops at `lines.size()`, the `++i` then moves to `lines.size() + 1`, and the main loop does not run at all. The page therefore ends after the synopsis, without a DESCRIPTION heading. The new code needs an explicit return when `blank` equals `lines.end()`. That return also keeps `blank + 1` from being formed on the end iterator, which would be undefined behaviour.

For example, `usage: kxscan file` followed by a line end gives one line. Today `i` stops at 1, becomes 2, and 2 <= 1 is false, so only the title and synopsis come out. With the new lines, `blank` is the end iterator and the function returns the same text. If an empty line follows the usage line, there are two lines: `i` goes from 1 to 2, the loop runs its extra round, and Description gets an empty body and writes just its heading. In the new code `blank + 1` is the end, the range is empty, and Description again writes only `.SH DESCRIPTION`.

A fuller example has six lines: a usage line, an empty line, `Scans.`, another empty line, `Options:` and one option entry. Today the loop starts at 2, collects lines 2 and 3, meets the heading at 4 and calls Description. It then collects line 5 and calls Section in the extra round at 6. In the new code `blank` is line 1 and `heading` is line 4, so Description gets lines 2 and 3. The next search returns the end, so Section gets line 5 with the heading `Options:` and starts with `.SH OPTIONS`. The ranges and their order are identical.

A text whose first line behind the empty one is already a heading also keeps its result. Description is called with no lines at present, since `heading` is still empty at that point, and the new code calls it unconditionally before the sections. Two headings in a row give the first an empty section, both now and afterwards.

In the synopsis, the length 7 for `usage: ` is a bare number tied to a literal by a comment. A named `prefix` lets its size be used directly, and the test that the line begins with it remains the same `rfind` at position 0. Lines without the prefix still lose only their indent. The only new include is `<algorithm>`, for the two searches.

The signature of ManPage does not change, so the call in KxScan.cpp that prints the page for `kUsage` and `KX_VERSION` needs nothing. A test should compare whole returned strings, because a changed order or a missing `.fi` shows up there at once. It should pin a text with only usage lines, one that ends right after the empty line, one without headings, and one with several headings where the last section runs to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/kxscan/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,15 @@
 	return n == std::string::npos ? line.size() : n;
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
 std::string Upper(std::string s)
 {
 	for (char& c : s)
@@ -43,11 +53,21 @@
 	return s;
 }
 
+// Synopsis: the usage lines, not filled, without the "usage: " or the indent in front of them.
+std::string Synopsis(const std::vector<std::string>& lines)
+{
+	const std::string prefix = "usage: ";
+	std::string out = ".SH SYNOPSIS\n.nf\n";
+	for (const std::string& line : lines)
+		out += Escaped(line.substr(line.rfind(prefix, 0) == 0 ? prefix.size() : Indent(line))) + "\n";
+	return out + ".fi\n";
+}
+
 // Description: plain lines are filled, indented ones (pictures of the output) kept as they are.
-void Description(const std::vector<std::string>& lines, std::string& out)
+std::string Description(const std::vector<std::string>& lines)
 {
 	bool kept = false;
-	out += ".SH DESCRIPTION\n";
+	std::string out = ".SH DESCRIPTION\n";
 	for (const std::string& line : lines) {
 		// An empty line ends a kept block, so .fi is written before its .PP.
 		const bool indented = Indent(line) >= 2 && !line.empty();
@@ -60,12 +80,13 @@
 	// follow.
 	if (kept)
 		out += ".fi\n";
+	return out;
 }
 
 // A section of "  TERM  text" entries; the text goes on in lines indented further.
-void Section(const std::string& heading, const std::vector<std::string>& lines, std::string& out)
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
 {
-	out += ".SH " + Upper(heading.substr(0, heading.size() - 1)) + "\n";
+	std::string out = ".SH " + Upper(heading.substr(0, heading.size() - 1)) + "\n";
 	for (const std::string& line : lines) {
 		if (line.empty())
 			continue;
@@ -80,42 +101,29 @@
 			out += Escaped(line.substr(Indent(line))) + "\n";
 		}
 	}
+	return out;
 }
 
 } // namespace
 
 std::string ManPage(const std::string& usage, const std::string& version)
 {
-	std::vector<std::string> lines;
-	std::istringstream in(usage);
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line);
+	const std::vector<std::string> lines = SplitLines(usage);
+	// The synopsis ends at the first empty line.
+	const auto blank = std::find(lines.begin(), lines.end(), std::string());
 	std::string out = ".TH KXSCAN 1 \"\" \"kxscan " + version + "\" \"User Commands\"\n.SH NAME\n"
 	                  "kxscan \\- scan pictures, folders and videos for 2\\-D codes with the KXScanCode engine\n"
-	                  ".SH SYNOPSIS\n.nf\n";
-	size_t i = 0;
-	// The synopsis ends at the first empty line. 7 is the length of "usage: ".
-	for (; i < lines.size() && !lines[i].empty(); ++i)
-		out += Escaped(lines[i].substr(lines[i].rfind("usage: ", 0) == 0 ? 7 : Indent(lines[i]))) + "\n";
-	out += ".fi\n";
-	std::vector<std::string> body;
-	std::string heading;
-	// ++i steps over that empty line. The loop runs one past the last line on purpose: the extra
-	// round has no line to read and only writes out the section still held in body.
-	for (++i; i <= lines.size(); ++i) {
-		if (i < lines.size() && !IsHeading(lines[i])) {
-			body.push_back(lines[i]);
-			continue;
-		}
-		// An empty heading means that no heading line has been met yet, so the body is the
-		// description.
-		if (heading.empty())
-			Description(body, out);
-		else
-			Section(heading, body, out);
-		body.clear();
-		if (i < lines.size())
-			heading = lines[i];
+	                  + Synopsis(std::vector<std::string>(lines.begin(), blank));
+	// Without an empty line there are only usage lines, and the page ends with the synopsis.
+	if (blank == lines.end())
+		return out;
+	// The description goes up to the first heading, and each section up to the next one.
+	auto heading = std::find_if(blank + 1, lines.end(), IsHeading);
+	out += Description(std::vector<std::string>(blank + 1, heading));
+	while (heading != lines.end()) {
+		const auto next = std::find_if(heading + 1, lines.end(), IsHeading);
+		out += Section(*heading, std::vector<std::string>(heading + 1, next));
+		heading = next;
 	}
 	return out;
 }
